When the dialog program under test hangs, the test harness gives up after its time limit and throws an exception that says only "it hangs". Nothing tells which text the test was waiting for, what the program had drawn instead, what it had answered or complained about, or whether the process was still running, stopped or ended. A failing poll is reported with the same words. Make the exception from both kinds of wait carry these facts in a form that is safe to print in a test log, so that a hang can be diagnosed from the log alone.

When poll returns 0 or less, readMore throws a runtime_error whose whole text is "it hangs". Neither shows() nor wait() catches it, so that is all the exception reports. At that moment the object still holds most of what explains the hang: drawn_, answer_, the child's error file and its process id. The destructor then disposes of all of it, so the exception is the last good place to put the facts.

The message is weakest where a test needs it most. TerminalFaceTest calls shows() many times, often several times in one test with different texts, and an exception that leaves the test body does not say which of those calls was waiting. The test adds face.errors() to some assertions, but a streamed message only helps when the call returns, and a hang does not return.

The same condition also covers a poll that returns -1. That is a failure of the system call and says nothing about the child, yet it is reported as a hang. I separate the two cases. A negative result gives a system_error with errno and the words "cannot wait for output", and only a result of 0 is called a hang.

The facts are known in two layers. readMore knows the state of the object, but it takes no parameters and so does not know what its caller wants. Giving it a parameter would mean changing its declaration in the class, and a new member for the awaited text would mean the same. So readMore composes the report of the state, and shows() and wait() each catch the runtime_error, put their own purpose in front and throw a runtime_error again. The exception type that a caller can catch therefore stays runtime_error, also for the poll failure, because system_error derives from it.

The other option is to let shows() return false on a hang, so that the assertion in the test prints its own message. I reject that, because false already means that the program has ended without the text. Mixing the two would hide the difference between a program that finished too early and one that is stuck.

The raw drawing cannot go into the message as it is. It is full of escape sequences, and a sequence such as the one that switches to the alternate screen would act on the terminal of whoever reads the log. A zero byte would also cut the message short, because what() is a C string. So quoted() puts a text between double quotes and writes control characters as hexadecimal escapes, a newline as \n, and quotes and backslashes with a backslash before them. That is close to how the expected texts are written in the tests, which makes the two easy to compare.

Bytes from 0x80 upwards pass through quoted() unchanged. The default locale of the child is C.UTF-8, so these bytes are normally parts of UTF-8 characters, and a log with readable letters is better than one with a row of hexadecimal numbers. The byte 0x7f is the delete character and is escaped like the control characters below 0x20.

The drawing can be long, since one read alone may bring up to 64 KiB. The newest output tells most about where the program got stuck, so quotedEnd() keeps the last 2000 bytes and says how many bytes it leaves out. For 2500 bytes of plain ASCII it quotes the last 2000 and mentions 500 bytes before them. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so that the quotation does not begin with a broken character. The answer and the errors go through the same function.

For the screen, I quote drawn_ from seen_ onwards. shows() sets seen_ to the end of each match, so this part is what a new text could still have been found in. When no call has matched yet, seen_ is 0 and the whole drawing counts. There is one trap here: a test may ask for texts in the wrong order, and then the awaited text is in drawn_ but before seen_. By the time readMore throws, the search from seen_ has already failed, so a plain find over drawn_ that succeeds means just this, and shows() adds it to the message.

The process state is worth a line of its own, because the tests send SIGSTOP and SIGCONT, and a child that stays stopped looks the same from outside as one that waits for a key. stateOf() asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child is not reaped. The second flag matters: pid_ stays set after the exception, and the destructor probably still has to kill and reap the child. A child that has ended can also appear here, if some process that it started keeps the answer pipe open.

Take a test that calls shows("more below (7/") while the program has drawn "more below (6/9)" since the last match and then waits for input. Today the exception says "it hangs" and nothing more. With the new code it begins with waiting for "more below (7/": it hangs, then says that nothing came for 25 seconds and that the process is still running, and then quotes "more below (6/9)" together with the answer and the errors, which are "" if there are none. The wrong number is visible at once.

As a second example, take a child that is stopped by SIGSTOP while the test is in wait(). Today the text is again "it hangs". Afterwards it starts with "waiting for its end: it hangs", and the state reads "stopped by signal 19" on the usual Linux platforms. That points to a missing SIGCONT rather than to a fault in the dialog's own loop.

What does not hang behaves as before. When poll returns a positive number, readMore goes on to the same reads, shows() still returns false when readMore does, and wait() still goes on to waitpid after the loop. The limit itself stays at kPatienceMilliseconds, and the report derives its 25 seconds from that constant, so the two cannot drift apart.

A test of the report would stop the child with SIGSTOP, call shows() with a text that never comes, and check that the exception names the text, contains "stopped by signal" and holds no raw escape byte. A second case would ask again for a text that has already been matched and expect the hint about the last match. Each such test has to sit out the full 25 seconds, so I would not add many of them to the regular suite. The existing tests should not notice the change, unless one of them compares the old exception text, which still has to be checked.

@@ -4,7 +4,8 @@
  * standard input, gives it a pipe for its answer and an in-memory file for its errors, and starts
  * it in a new session on the pseudo-terminal. shows() and wait() read the screen from the terminal
  * master into drawn_ and the answer from the pipe into answer_, both through readMore. wait()
- * reaps the child, and the destructor kills and reaps it if wait() did not.
+ * reaps the child, and the destructor kills and reaps it if wait() did not. When the child hangs,
+ * both throw an exception that tells what they waited for, how the child is and what came from it.
  */
 #include "tests/services/dialog/terminal/FaceProcess.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/SendSignal.h"
 
@@ -42,6 +45,55 @@
   const ssize_t length = read(fd, text.data(), text.size());
   text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
   return text;
+}
+
+// The report of a hang quotes at most this much of each text. What came last tells most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The text in double quotes, on one line and harmless to the terminal that shows the test log:
+// control characters, quotes and backslashes are escaped as in a C++ literal. Bytes from 0x80
+// upwards stay, since they are normally UTF-8.
+std::string quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (character == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The end of the text, quoted, and how much before it is left out.
+std::string quotedEnd(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return quoted(text);
+  std::size_t start = text.size() - kQuotedBytes;
+  // Skips continuation bytes, so as not to begin in the middle of a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) ++start;
+  return quoted(text.substr(start)) + " (without " + std::to_string(start) + " bytes before it)";
+}
+
+// How the child is at this moment. WNOWAIT leaves it to be reaped by wait() or the destructor.
+std::string stateOf(pid_t process) {
+  siginfo_t info = {};
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) return "unknown";
+  if (info.si_pid == 0) return "still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_STOPPED) return "stopped by signal " + number;
+  if (info.si_code == CLD_EXITED) return "ended with status " + number;
+  return "ended by signal " + number;
 }
 
 }  // namespace
@@ -102,13 +154,26 @@
       seen_ = found + text.size();
       return true;
     }
-    if (!readMore()) return false;
+    try {
+      if (!readMore()) return false;
+    } catch (const std::runtime_error& error) {
+      std::string wanted = "waiting for " + quoted(text);
+      // The search from seen_ has failed by now, so whatever is found here is older.
+      if (drawn_.find(text) != std::string::npos) {
+        wanted += ", which came only before the end of the last match";
+      }
+      throw std::runtime_error(wanted + ": " + error.what());
+    }
   }
 }
 
 int FaceProcess::wait() {
   // Reads until the answer pipe reaches its end.
-  while (readMore()) {
+  try {
+    while (readMore()) {
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("waiting for its end: ") + error.what());
   }
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -139,8 +204,20 @@
 
 bool FaceProcess::readMore() {
   pollfd ready[] = {{terminal_.master(), POLLIN, 0}, {output_.get(), POLLIN, 0}};
-  // Waiting on the screen and the answer together; a timeout or a poll error throws.
-  if (poll(ready, 2, kPatienceMilliseconds) <= 0) throw std::runtime_error("it hangs");
+  // Waiting on the screen and the answer together; a timeout or a poll error throws. The callers
+  // add what they were waiting for.
+  const int count = poll(ready, 2, kPatienceMilliseconds);
+  if (count < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for output");
+  }
+  if (count == 0) {
+    throw std::runtime_error("it hangs: nothing came for " +
+                             std::to_string(kPatienceMilliseconds / 1000) + " seconds" +
+                             "\n  process: " + stateOf(pid_) +
+                             "\n  drawn since the last match: " + quotedEnd(drawn_.substr(seen_)) +
+                             "\n  answer: " + quotedEnd(answer_) +
+                             "\n  errors: " + quotedEnd(errors()));
+  }
   if ((ready[0].revents & POLLIN) != 0) drawn_ += readOnce(terminal_.master());
   // With nothing ready on the answer pipe, the screen may still grow, so reading goes on.
   if (ready[1].revents == 0) return true;
